Most settings tests that expect a file to be refused check only that the load fails. A document turned down for the wrong reason, such as a typo in the test's own XML, would still pass, and a file that should load but is refused fails without saying why. Make the refusal tests, including the hostile documents and the cases just over the limits, check the reason the user is given. Also cover a folder in place of the file, entities declared but unused, wide but shallow documents, and a refused file staying intact. Existing checks must stay as strict.

The Settings constructor takes an optional whyRefused pointer and fills it before throwing, so the reason is part of its behaviour. RefusedFilesSayWhyBeforeTheyThrow reads it, but the fixture's load does not. It calls the one-argument constructor, deletes the SettingsError and returns nullptr. SettingsError carries no message, so at that point the cause of the refusal is lost.

That loss matters in two directions. EXPECT_FALSE(load(...)) is satisfied by any refusal at all, so it cannot tell a broken size limit from a misspelt closing tag in the test's own document. In the other direction, ASSERT_TRUE on a null pointer reports only that the pointer is null, although the constructor could have named the line and column of the mistake.

The limit cases show the first problem well. nestedBelowRoot(kMaxSettingsDepth) puts 64 levels under the root, so the document has 65 levels, one more than is allowed. Today load returns nullptr and the check passes. It would pass just as well if the lambda produced unbalanced tags and the parser rejected them. With the reason checked, the same input passes only when the text starts with "elements nested deeper than 64 levels".

The largest-file case has the same gap. Adding one "x" to the filler gives 1048577 bytes, and the present check accepts any failure to load. The new check wants "larger than 1048576 bytes", so a mistake in the head or tail of the comment can no longer pass for a working size limit.

I want one way to ask this question, so I put a helper in the fixture that returns testing::AssertionResult. On failure it can say whether the file was accepted or which reason it was given instead, and a plain bool could not. It takes a path, because some refusals concern the file itself rather than its contents, and a thin companion writes the text first and passes the path on.

The helper must also keep a check that the switch would otherwise lose. EXPECT_FALSE(load(...)) exercises the constructor without a whyRefused argument, which is its default form. If I only ever passed a pointer, a fault in the null case could slip through here. So the helper loads the file a second time without asking for the reason and requires that to throw as well.

Once every expected refusal goes through the helper, load is used only for documents that should be accepted. It can then record a test failure with the reason when the constructor throws, and still return nullptr so that the existing ASSERT_TRUE stops the test. It also checks that the reason stays empty on success, since an accepted file has nothing to explain.

I compare the start of the reason, as the existing table does. The parser's own words differ between Qt versions, so an exact comparison would be brittle there. For the three documents in UnreadableFilesThrow I go only as far as "not well-formed XML at line ", because the position reported for an empty document probably depends on the parser. The table keeps its line 2 case, and I add a mistake on line 4 so that the number is seen to follow the document.

The three limit texts would otherwise be repeated in the table, the limit tests and the hostile documents, so they become named constants. I write them out literally instead of building them from kMaxSettingsBytes and kMaxSettingsDepth. They are what a user reads, and a test that assembled the same sentence from the same numbers would say less about it.

The constants also let me test settingsScreenRefusal directly. Its contract is that it returns one of those three texts or an empty string, and that malformed XML passes because the parser rejects it. For "<a><b></a>" the screen should return an empty string, while the constructor still refuses the file with a line and column. If the screen began to reject malformed input itself, the user would lose that position, so the division of work deserves its own test.

Some neighbouring cases show where a reason should not apply. Declaring an entity is enough for refusal even when the text never uses it, whereas &amp; needs no declaration, so a host written as a&amp;b has to load as "a&b". Likewise 6400 sibling elements under one root are only two levels deep, so they must not be taken for deep nesting. A folder given as the path should be refused with text starting "cannot open it: ", and I leave the rest open because that wording belongs to Qt.

A refusal that names a line is useful only if the user can then mend that line. One test therefore reads the file back after the refusal, compares it byte for byte with what was written, and then loads a corrected version from the same path. The constructor is meant only to read, so this should hold already, and it is worth pinning down because losing a hand-written file would be worse than refusing it.

For the hostile documents, each table entry gains the reason it expects. The entity documents expect the entity text, VeryDeepNesting the depth text and HugeFile the size text. I also add nesting that is never closed: 100000 opening tags that are malformed as well as deep. The existing table already expects the depth reason for a short document of that sort, so the long one should give the same reason.

The measurement in that test must stay as it is, because its time and memory bounds are about a single refusal. I ask for the reason only afterwards, when the clock and the peak have been read. I also skip it if the test has already failed, since repeating a load that was accepted or was slow would only double the cost. The work stays within the tests: no expectation is relaxed, and the program's behaviour does not change.

@@ -17,7 +17,15 @@
 namespace
 {
 
-// Loads a Settings from text; null when the constructor throws.
+// How the reasons for refusing a file start, written out as the user reads
+// them. What follows kNotWellFormed is the position and the parser's words.
+constexpr char kTooLarge[] = "larger than 1048576 bytes";
+constexpr char kTooDeep[] = "elements nested deeper than 64 levels";
+constexpr char kDeclaresEntities[] = "it declares entities";
+constexpr char kNotWellFormed[] = "not well-formed XML at line ";
+
+// Loads a Settings from text that should be accepted, and checks the reason
+// given for files that should not.
 class SettingsTest : public testing::Test
 {
 protected:
@@ -33,10 +41,14 @@
     std::unique_ptr<Settings> load(const QByteArray &text)
     {
         const QString path = write(text);
+        QString why;
         try {
-            return std::make_unique<Settings>(path);
+            auto settings = std::make_unique<Settings>(path, &why);
+            EXPECT_TRUE(why.isEmpty()) << "accepted, yet told: " << why.toStdString();
+            return settings;
         } catch (SettingsError *error) {
             delete error;
+            ADD_FAILURE() << "refused: " << why.toStdString();
             return nullptr;
         }
     }
@@ -53,6 +65,27 @@
         return false;
     }
 
+    // Succeeds when the file at path is refused for a reason that starts with
+    // why, and is refused as well when the caller does not ask for the reason.
+    static testing::AssertionResult pathRefusedFor(const QString &path, const char *why)
+    {
+        QString given;
+        if (!throwsSettingsError([&] { Settings(path, &given); }))
+            return testing::AssertionFailure() << "the file is accepted";
+        if (!given.startsWith(why))
+            return testing::AssertionFailure()
+                   << "refused with \"" << given.toStdString() << "\" instead of \"" << why << "\"";
+        if (!throwsSettingsError([&] { Settings{path}; }))
+            return testing::AssertionFailure() << "accepted when the reason is not asked for";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a file that holds text.
+    testing::AssertionResult refusedFor(const QByteArray &text, const char *why)
+    {
+        return pathRefusedFor(write(text), why);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -112,9 +145,11 @@
 
 TEST_F(SettingsTest, UnreadableFilesThrow)
 {
-    EXPECT_FALSE(load(""));
-    EXPECT_FALSE(load("<a/><b/>"));
-    EXPECT_FALSE(load("<a><b></a>"));
+    EXPECT_TRUE(refusedFor("", kNotWellFormed));
+    EXPECT_TRUE(refusedFor("<a/><b/>", kNotWellFormed));
+    EXPECT_TRUE(refusedFor("<a><b></a>", kNotWellFormed));
+    // A folder cannot be opened as a file; the rest of the reason is Qt's.
+    EXPECT_TRUE(pathRefusedFor(dir.path(), "cannot open it: "));
     EXPECT_TRUE(throwsSettingsError([&] { Settings(dir.filePath("missing.xml")); }));
 }
 
@@ -128,19 +163,59 @@
         const char *why;
     } cases[] = {
         {"<settings>\n  <port>1</prot>\n</settings>\n", "not well-formed XML at line 2, column "},
-        {QByteArray(int(kMaxSettingsBytes) + 1, ' '), "larger than 1048576 bytes"},
-        {deep, "elements nested deeper than 64 levels"},
-        {"<!DOCTYPE s [<!ENTITY e \"x\">]><s>&e;</s>", "it declares entities"},
+        {"<s>\n  <host>a</host>\n  <port>1</port>\n  <rate>0.5</rat>\n</s>\n",
+         "not well-formed XML at line 4, column "},
+        {QByteArray(int(kMaxSettingsBytes) + 1, ' '), kTooLarge},
+        {deep, kTooDeep},
+        {"<!DOCTYPE s [<!ENTITY e \"x\">]><s>&e;</s>", kDeclaresEntities},
+        // Declaring an entity is enough, whether or not the text uses it.
+        {"<!DOCTYPE s [<!ENTITY e \"x\">]><s><port>1</port></s>", kDeclaresEntities},
     };
-    for (const auto &c : cases) {
-        const QString path = write(c.document);
-        QString why;
-        EXPECT_TRUE(throwsSettingsError([&] { Settings(path, &why); })) << c.why;
-        EXPECT_TRUE(why.startsWith(c.why)) << why.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refusedFor(c.document, c.why)) << c.why;
     QString why;
     EXPECT_TRUE(throwsSettingsError([&] { Settings(dir.filePath("missing.xml"), &why); }));
     EXPECT_EQ(why, "cannot open it: No such file or directory");
+}
+
+// The screen names a broken limit and lets malformed XML through, so that the
+// parser can say where the mistake is.
+TEST_F(SettingsTest, ScreenNamesBrokenLimitsAndLeavesMalformedXmlToTheParser)
+{
+    const int levels = kMaxSettingsDepth + 1;
+    const QByteArray deep =
+        QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    EXPECT_EQ(settingsScreenRefusal(deep), kTooDeep);
+    EXPECT_EQ(settingsScreenRefusal(QByteArray(int(kMaxSettingsBytes) + 1, ' ')), kTooLarge);
+    EXPECT_EQ(settingsScreenRefusal("<!DOCTYPE s [<!ENTITY e \"x\">]><s/>"), kDeclaresEntities);
+
+    for (const char *document : {"", "<a/><b/>", "<a><b></a>", "<s><port>1</prot></s>"})
+        EXPECT_TRUE(settingsScreenRefusal(document).isEmpty()) << document;
+}
+
+// XML's own entities need no declaration, so using them breaks no limit.
+TEST_F(SettingsTest, PredefinedEntitiesAreAccepted)
+{
+    auto settings = load("<!DOCTYPE s><s><host>a&amp;b</host></s>");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->getString("host", "default"), "a&b");
+}
+
+// The reason tells the user which line to mend, so the file must still be
+// there to mend, and must load once that is done.
+TEST_F(SettingsTest, RefusedFileStaysAsWrittenAndLoadsOnceMended)
+{
+    const QByteArray broken = "<s>\n  <port>4444</prot>\n</s>\n";
+    EXPECT_TRUE(refusedFor(broken, "not well-formed XML at line 2, column "));
+
+    QFile file(dir.filePath("clientSettings.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), broken.toStdString());
+    file.close();
+
+    auto mended = load("<s>\n  <port>4444</port>\n</s>\n");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->getInt("port", 0), 4444);
 }
 
 TEST_F(SettingsTest, SetAndSaveRoundTripKeepsValuesAndPositions)
@@ -193,7 +268,13 @@
     auto nested = load(nestedBelowRoot(kMaxSettingsDepth - 1));
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->getInt("port", 0), 5);
-    EXPECT_FALSE(load(nestedBelowRoot(kMaxSettingsDepth)));
+    EXPECT_TRUE(refusedFor(nestedBelowRoot(kMaxSettingsDepth), kTooDeep));
+
+    // The limit is on levels, not on elements: many siblings are not deep.
+    const QByteArray siblings = QByteArray("<a></a>").repeated(100 * kMaxSettingsDepth);
+    auto wide = load("<s>" + siblings + "<port>7</port></s>");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getInt("port", 0), 7);
 
     // A file of exactly the largest size allowed, filled out with a comment;
     // one byte more is refused.
@@ -203,7 +284,7 @@
     auto largest = load(head + filler + tail);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->getInt("port", 0), 6);
-    EXPECT_FALSE(load(head + filler + "x" + tail));
+    EXPECT_TRUE(refusedFor(head + filler + "x" + tail, kTooLarge));
 }
 
 namespace
@@ -231,23 +312,28 @@
 
 struct HostileDocument {
     const char *name;
+    const char *why; // how the reason for refusing it starts
     QByteArray (*make)();
 };
 
 const HostileDocument kHostileDocuments[] = {
-    {"TenMillionBytesOfEntities", [] { return entityExpansion("aaaaaaaaaa", 6); }},
-    {"BillionLaughs", [] { return entityExpansion("lol", 9); }},
-    {"ExternalEntity",
+    {"TenMillionBytesOfEntities", kDeclaresEntities,
+     [] { return entityExpansion("aaaaaaaaaa", 6); }},
+    {"BillionLaughs", kDeclaresEntities, [] { return entityExpansion("lol", 9); }},
+    {"ExternalEntity", kDeclaresEntities,
      [] {
          return QByteArray("<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY x SYSTEM "
                            "\"file:///dev/zero\">]><settings><host>&x;</host></settings>");
      }},
-    {"VeryDeepNesting",
+    {"VeryDeepNesting", kTooDeep,
      [] {
          return "<settings>" + QByteArray("<a>").repeated(kAttackDepth) +
                 QByteArray("</a>").repeated(kAttackDepth) + "</settings>";
      }},
-    {"HugeFile",
+    // Malformed too, but the depth is reached long before the missing end tags.
+    {"NestingThatIsNeverClosed", kTooDeep,
+     [] { return "<settings>" + QByteArray("<a>").repeated(kAttackDepth); }},
+    {"HugeFile", kTooLarge,
      [] {
          return "<settings><host>" + QByteArray(int(2 * kMaxSettingsBytes), 'x') +
                 "</host></settings>";
@@ -283,6 +369,10 @@
               << growth << " KiB" << std::endl;
     EXPECT_LT(elapsed, kRefusalTimeBoundMs);
     EXPECT_LT(growth, kPeakGrowthBoundKib);
+    // The reason is checked outside the measurement, and only when the refusal
+    // has proved cheap enough to repeat.
+    if (!HasFailure())
+        EXPECT_TRUE(pathRefusedFor(path, GetParam().why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileSettingsTest, testing::ValuesIn(kHostileDocuments),
